The Held test raises a signal on one line and looks at the held signal on the next, and it spells out that pair for each of its four raised signals. A reader has to join two lines to see what a case expects. Each case should read as one statement of which signal comes and which is held, with the same signals, order, case names and expected values.

Held calls HoldSignals, checks that nothing is held, and then goes through four raised signals in two rounds, with a second HoldSignals between them. Every raised signal takes two statements: std::raise, then a CHECK that compares HeldSignal() with the expected value. The signal that came is therefore missing from the check itself. This matters most in "the first stays" and "held again", where the raised signal and the expected one differ on purpose.

I put the pair into a small function, HeldAfter, which raises the signal it is given and returns what HeldSignal reports afterwards. The test tables elsewhere would suggest an array of cases here too, but the second HoldSignals falls in the middle of the sequence. A table would need a flag for it or a split into two loops, and that hides the order this test is about. A function keeps the sequence readable from top to bottom, and each CHECK keeps its own line number in a failure message.

CHECK passes its condition once as an argument to Check, so a call with a side effect inside it raises the signal exactly once. HeldAfter must raise before it reads, which two separate statements guarantee. The opening check, "none held", stays a plain HeldSignal() call, because no signal comes before it. I name the parameter raised, so that it does not hide the signal function from the C library.

Take SIGTERM raised while SIGINT is already held. Today std::raise(SIGTERM) runs, and the next line expects HeldSignal() to be SIGINT. With the function, HeldAfter(SIGTERM) == SIGINT says the same in one expression. After the second HoldSignals, HeldAfter(SIGBREAK) is expected to give SIGBREAK, and HeldAfter(SIGINT) is then expected to give SIGBREAK still. The test continues to pin down that the first signal is kept and that HoldSignals forgets an earlier one, so it needs no further case.

@@ -155,20 +155,22 @@
     CHECK("clock runs in hundredths", second - first >= 11 && second - first < 8640000u);
 }
 
+// Raises the signal and returns the one held after it.
+int HeldAfter(int raised) {
+    std::raise(raised);
+    return HeldSignal();
+}
+
 // Ctrl-C, Ctrl-Break and a closed console while held: noted, the process
 // goes on.
 void Held() {
     HoldSignals();
     CHECK("none held", HeldSignal() == 0);
-    std::raise(SIGINT);
-    CHECK("Ctrl-C held", HeldSignal() == SIGINT);
-    std::raise(SIGTERM);
-    CHECK("the first stays", HeldSignal() == SIGINT);
+    CHECK("Ctrl-C held", HeldAfter(SIGINT) == SIGINT);
+    CHECK("the first stays", HeldAfter(SIGTERM) == SIGINT);
     HoldSignals();
-    std::raise(SIGBREAK);
-    CHECK("Ctrl-Break held", HeldSignal() == SIGBREAK);
-    std::raise(SIGINT);
-    CHECK("held again", HeldSignal() == SIGBREAK);
+    CHECK("Ctrl-Break held", HeldAfter(SIGBREAK) == SIGBREAK);
+    CHECK("held again", HeldAfter(SIGINT) == SIGBREAK);
 }
 
 }  // namespace
